A quick look is kept with its path and picture size only: its file name is empty, its file size is 0, and its format reads PNG although it is a JPEG. It should describe its file as a fully opened document does, without making the first look fail or wait noticeably longer.

open_quick_look starts from a default ImageMetadata and fills in path, width and height. The other three fields keep their defaults, which are an empty file_name, OutputFormat::Png and a file_size of 0. The format is the worst of these, because load_quick_look gives nothing for a file that is not a JPEG by its signature. Every quick look that gets this far is therefore labelled with the wrong format. OpenDocument is meant to carry the file's name, format and size on disk, so a reader of the entry has no reason to distrust them.

The obvious alternative is to call open_image, as the full open does. I decide against it because it reads the header again for a picture size the look already carries, and it can return a failure that would discard a look that is ready to show. Each missing field has a cheaper source. final_component gives the name from the path, the format is JPEG by the contract of load_quick_look, and platform::status_of_path gives the size without reading any content. I put this in a small helper, quick_look_file, so that open_quick_look stays a plain sequence of steps.

For a 4000 × 3000 JPEG of 2500000 bytes at /photos/cat.jpg, the entry now has file_name "", format Png and file_size 0. With the helper it has "cat.jpg", Jpeg and 2500000, while path, width and height are the same as before. If the same JPEG is named cat.png, the name becomes "cat.png" and the format is still Jpeg, because the signature decides and not the extension.

The file may disappear between the decode and the status call. In that case file_size stays 0 and the look is still kept, so no new failure text can reach the caller. A test should open a quick look of a large JPEG and compare file_name, format and file_size with what open_image returns for the same path. It should also check that width and height are those of the whole picture and not of the reduced decode.

@@ -43,6 +43,22 @@
     }
     if (freed)
         platform::return_free_memory();
+}
+
+// What open_image would say of the file behind a quick look, without reading
+// its header again: only JPEG files have a quick look, and the look carries
+// the picture's size. A file gone since the decode is no reason to refuse the
+// look; its size on disk then stays 0.
+ImageMetadata quick_look_file(const std::string& path, const QuickLook& look) {
+    ImageMetadata file;
+    file.path = path;
+    file.file_name = final_component(path);
+    file.width = look.width;
+    file.height = look.height;
+    file.format = OutputFormat::Jpeg;
+    if (const auto status = platform::status_of_path(path))
+        file.file_size = status->size;
+    return file;
 }
 
 }  // namespace
@@ -190,10 +206,7 @@
     auto id = new_uuid_v4();
     if (!id)
         return msg::document_id(id.error().text);
-    ImageMetadata file;
-    file.path = path;
-    file.width = (*look)->width;
-    file.height = (*look)->height;
+    ImageMetadata file = quick_look_file(path, **look);
     auto document = Document::build(std::move((*look)->image), kQuickLookTileSize);
     if (!document)
         return Unexpected(document.error());
